The layout of the masked date and time fields is spelled out several times over. The mask shows the separators, a separate count says how many digit pairs it has, the drawing code works out its own columns, and the returned text gets its separators put back by hand. These can drift apart, so that an operator sees one form and the program returns another. The layout of each field should be stated once, with the drawing and the returned text following from it. What the operator sees and types, including erasing and the cursor, must stay the same.

The date and the time share one entry routine, `MaskedEntry`, and it returns bare digits. Because of that, the form of a field is described in several places. The mask `"  /  /  "` is one, and the count 3 passed beside it is another. `ShowDigits` has its own idea of the form in `col + 3 * g`, and `DateField` rebuilds the text from `substr` calls with `"/"` between them. `TimeField` does the same with `"  :  "`, the count 2 and `":"`.

Nothing ties these descriptions together. If somebody changes the mask to `"  -  -  "`, the field shows dashes while `DateField` still returns slashes. If a mask gets another pair of blanks and the count stays as it is, the entry accepts Enter before every blank is filled. Neither happens with the present values, so this is a weakness of structure and not a wrong result today.

The drawing is also split in two. An empty field is drawn by the `start` lambda, which prints the mask, clears the digits and puts the cursor on `col`. A field with digits is drawn by `ShowDigits`, which prints each pair and puts the cursor on `col + 3 * groups - 1`. That is why the erase branch tests `digits.size() < 2`: erasing the only digit has to go back through `start` instead of popping and redrawing.

The mask already holds all that is needed. Its blanks are the places for digits, its other characters are the separators, and its length is the width of the field. So I make the text of the field a function of the mask and the digits. `FilledMask` copies the mask and puts the digits into its blanks from the left. Blanks without a digit stay blank, which is also how `ShowDigits` shows a missing digit.

With that function the loop in `MaskedEntry` has one way to draw. On each pass it builds the text, prints it at `col`, places the cursor and reads a key. Enter returns that very text, so the result and the screen cannot differ. Erasing becomes a plain `pop_back` when there is a digit and does nothing on an empty field. The next pass then redraws whatever is left, including the bare mask.

The cursor needs care, because today it has only two positions. It waits on `col` while the field is empty, and from the first digit on it stands just past the field. For three groups `3 * groups - 1` is 8, the length of the date mask, and for two groups it is 5, the length of the time mask. I therefore use `text.size()` for a begun field and keep `col` for an empty one. Moving the cursor along with the digits would be a visible change of its own, and I do not mix it into this work.

Take the keys 0, 7, 0, 4, 9, 3 and Enter in the date field. At present `digits` ends as `070493`, and the pairs `07`, `04` and `93` are printed at `col`, `col + 3` and `col + 6`. `DateField` then reads the values 7, 4 and 93 at offsets 0, 2 and 4 and assembles `07/04/93`. With the new lines the loop prints `07/04/93` in one piece and returns it. `DateField` reads the same 7, 4 and 93 at offsets 0, 3 and 6 and hands the text on unchanged.

Now take 0, 7, 0 and then three erase keys. After the third digit the present code leaves `07/0 /  ` on the screen, and `FilledMask` gives the same eight characters. The first two erase keys leave `07` and then `0`, with the cursor still at `col + 8`. The third finds one digit, and today it goes through `start`, which restores the bare mask and the cursor at `col`. In the new loop it pops that digit, and the next pass prints the bare mask and puts the cursor on `col` as well. A fourth erase key changes nothing in either version.

The offsets in the two range checks have to change together with the returned text. They now count characters of the text instead of bare digits, so the date uses 0, 3 and 6 and the time uses 0 and 3. This is the easiest thing to get wrong here, since an offset of 2 would land on a separator. These positions also fit `DateToDayNumber`, which I know takes its text as month, day and year with one separator between them.

I considered removing the `groups` parameter, since the count follows from the mask. But `MaskedEntry` is declared in the class, and the work should stay inside this source file. Instead, each mask becomes a named constant, and `GroupsOf` counts its blanks and halves the result. That gives 3 for `DateMask` and 2 for `TimeMask`, the numbers written by hand today. The signature stays, and the count can no longer disagree with the mask at these two calls.

Another option is to keep returning digits and have each field call `FilledMask` once more for its result. That changes fewer offsets, but the text would be built twice, and each field would have to name its mask again after the entry. Returning what is on the screen is simpler, and both callers want exactly that text. A small class holding mask and digits would also work, but one loop and one pure function do not need it.

One difference remains inside the drawing: the separators are printed again on every pass, where `ShowDigits` skips over them. They are the same characters at the same columns, and the loop itself sets no colours, so the cells should come out the same. Help opened while the field waits could matter here, but the toolkit promises to restore the current colours after it. The mask is eight or five characters long, so the extra printing costs nothing worth weighing.

A test should type a full date and a full time and check the stored stamp as well as the cells of the field. It should also stop after an odd number of digits, erase back past the start, and check the text and the cursor at each step. A refused entry belongs there too: `0960` must still give `TIME OUT OF RANGE`, since its second pair is read as 60. Existing screen tests probably cover part of this, and they should pass without any change.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string_view>
+
 #include "screen/Calendar.h"
 #include "screen/KeyTable.h"
 #include "editor/Editor.h"
@@ -10,15 +13,23 @@
 constexpr const char* Digits = "0123456789";
 const std::string EraseKeys = {CharOf(keys::Backspace), CharOf(keys::Rubout)};
 
-// Types `digits` into a mask of groups of two, `group` columns apart, as the field shows them.
-void ShowDigits(Toolkit& tk, int row, int col, const std::string& digits, int groups) {
-    for (int g = 0; g < groups; ++g) {
-        std::string two = "  ";
-        for (int i = 0; i < 2; ++i)
-            if (static_cast<std::size_t>(2 * g + i) < digits.size()) two[i] = digits[2 * g + i];
-        tk.PrintAt(row, col + 3 * g, two);
-    }
-    tk.Locate(row, col + 3 * groups - 1);
+// The masks of the two fields: a blank is a digit's place, anything else a separator.
+constexpr const char* DateMask = "  /  /  ";
+constexpr const char* TimeMask = "  :  ";
+
+// How many pairs of digits `mask` has blanks for.
+constexpr int GroupsOf(std::string_view mask) {
+    return static_cast<int>(std::count(mask.begin(), mask.end(), ' ') / 2);
+}
+
+// The text of a masked field: `digits` in the blanks of `mask` from the left, the separators
+// and the blanks without a digit as they stand.
+std::string FilledMask(std::string_view mask, std::string_view digits) {
+    std::string text(mask);
+    auto digit = digits.begin();
+    for (char& c : text)
+        if (c == ' ' && digit != digits.end()) c = *digit++;
+    return text;
 }
 
 }  // namespace
@@ -36,31 +47,25 @@
     }
 }
 
-// The masked entry shared by the date and the time: digits fill the groups, the erase keys
-// take the last one back, Enter ends a full field.
+// The masked entry shared by the date and the time: digits fill the blanks of the mask, which
+// has `groups` pairs of them, the erase keys take the last one back, Enter ends a full field.
+// Gives the field's text as the screen shows it, separators included.
 std::string Editor::MaskedEntry(int row, int col, const char* mask, int groups, const ScreenHelp& help) {
     auto& tk = tk_;
     const std::size_t full = static_cast<std::size_t>(2 * groups);
     std::string digits;
-    const auto start = [&] {
-        tk.PrintAt(row, col, mask);
-        digits.clear();
-        tk.Locate(row, col);
-    };
-    start();
     for (;;) {
+        const std::string text = FilledMask(mask, digits);
+        tk.PrintAt(row, col, text);
+        // The cursor waits on the first column of an empty field and just past a begun one.
+        tk.Locate(row, digits.empty() ? col : col + static_cast<int>(text.size()));
         const char k = ReadFieldKey(digits.size() < full, help);
-        if (k == CharOf(keys::Enter)) return digits;
+        if (k == CharOf(keys::Enter)) return text;
         if (k == CharOf(keys::Backspace) || k == CharOf(keys::Rubout)) {
-            if (digits.size() < 2) {
-                start();
-                continue;
-            }
-            digits.pop_back();
+            if (!digits.empty()) digits.pop_back();
         } else {
             digits.push_back(k);
         }
-        ShowDigits(tk, row, col, digits, groups);
     }
 }
 
@@ -78,21 +83,21 @@
 }  // namespace
 
 std::optional<std::string> Editor::DateField(int row, int col) {
-    const std::string d = MaskedEntry(row, col, "  /  /  ", 3, help::DateEntry);
-    if (!DateInRange(TwoDigitValue(d, 0), TwoDigitValue(d, 2), TwoDigitValue(d, 4))) {
+    const std::string date = MaskedEntry(row, col, DateMask, GroupsOf(DateMask), help::DateEntry);
+    if (!DateInRange(TwoDigitValue(date, 0), TwoDigitValue(date, 3), TwoDigitValue(date, 6))) {
         OutOfRange(tk_, BandTop, HelpRow, "DATE OUT OF RANGE");
         return std::nullopt;
     }
-    return d.substr(0, 2) + "/" + d.substr(2, 2) + "/" + d.substr(4, 2);
+    return date;
 }
 
 std::optional<std::string> Editor::TimeField(int row, int col) {
-    const std::string d = MaskedEntry(row, col, "  :  ", 2, help::TimeEntry);
-    if (!TimeInRange(TwoDigitValue(d, 0), TwoDigitValue(d, 2))) {
+    const std::string time = MaskedEntry(row, col, TimeMask, GroupsOf(TimeMask), help::TimeEntry);
+    if (!TimeInRange(TwoDigitValue(time, 0), TwoDigitValue(time, 3))) {
         OutOfRange(tk_, HelpRow, BandBottom, "TIME OUT OF RANGE");
         return std::nullopt;
     }
-    return d.substr(0, 2) + ":" + d.substr(2, 2);
+    return time;
 }
 
 void Editor::EditLastRun() { EditRunStamp(false); }
